When reset hits a registry error, it gives up on the profile at once and can misreport what happened. A value that cannot be removed leaves the later values in place. If the product key goes but the company key cannot be removed, the message blames the product key and its removal is not printed. A failed emptiness check is passed over as success. Reset should still try the remaining values, print what it removed, and name the key each cleanup error concerns, giving the elevation advice once per profile. Successful resets should print what they print today.

I start from what resetProfile promises: the three values go, then the product key and the company key where each is left empty, with one line per removal. On a clean run it keeps that promise. The trouble is in the error paths, where the function stops early and, in the key cleanup, reports something different from what happened in the registry.

The first case is the value loop. It calls RegDeleteValueW for debugDataTransferValue, debugLogFileValue and debugLogFileWriteNewFileValue in that order, and any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND returns from the whole function through failed. The three values do not depend on each other for removal, so an error on the first is no reason to leave the other two behind. For a command whose purpose is to clean up, doing as much as possible and then reporting failure is more useful.

The second case is the key cleanup. Both calls of removeIfEmpty share one status, and the error check runs before either "removed" line for the keys is written. If the product key is deleted and the company key then refuses deletion, the function returns through failed with the text "cannot remove " followed by key, which is the full name of the product key. That key is already gone. The user is told that it could not be removed, the line saying that it was removed is missing, and the key that actually caused the error is not identified.

The same shared status also covers opening the company key. A refused open with KEY_READ | KEY_WRITE ends up as "cannot remove" plus the product key's name as well. That can happen when the product key's permissions are wider than its parent's, because the product key is opened by its path below the software key and its values can go first. I want that message to say "cannot open" and to give the company key's name.

The third case is quieter. isEmptyKey turns a failed RegQueryInfoKeyW into "not empty", and removeIfEmpty then returns ERROR_SUCCESS. Keeping the key is the right and cautious choice, but the error code is lost and the profile counts as fully reset. I keep the caution and pass the code on: queryEmptyKey sets empty to false on a failed query and returns the status, so removeIfEmpty can hand it to its caller.

Passing that code on needs one exception. If another program deletes the key between the open and the query, the query probably fails with ERROR_KEY_DELETED. The key is then gone, which is what reset wants, so removeIfEmpty returns ERROR_SUCCESS with removed still false. This matches the rule a few lines further down, where ERROR_FILE_NOT_FOUND from RegDeleteKeyW counts as success without claiming the removal.

For the reporting I considered a small class that holds the profile, both outputs and the counters. It would work, but resetProfile already has a failed lambda that captures exactly this context, and one function does not need a second mechanism beside it. So I extend the existing form. A removed lambda writes the removal line and sets anyRemoved, failed also sets anyFailed, and cleanUp wraps removeIfEmpty so that the removal or the error is reported under the full name of the key concerned.

Because failed still returns false, the paths that really must stop can keep returning its result directly. A product key that cannot be opened stays such a path: the key exists, so the company key is not empty and there is nothing sensible left to try. A company key that cannot be opened also ends the work, since the product key can only be deleted through that handle here. The values are different, because each deletion is a separate operation on a handle that is already open.

Continuing after a value error makes me check that the key cleanup stays safe. It does, because removeIfEmpty asks for the number of values and subkeys before it deletes anything. A value that could not be removed still counts, so the product key is kept, and the company key is kept because it holds the product key. If removing the product key itself fails, cleanUp returns false and the company key is not tried, which avoids a pointless second step.

The elevation advice needs care as well. Today a profile has at most one failure, so the advice for .DEFAULT appears at most once. With three independent values it could appear three times in a row. I add a hinted flag so that it follows only the first refused access of that profile. For a single failure, the error line and the advice come out in the same order and with the same text as now.

Take a current-user profile whose product key holds just the three values, and whose company key holds only the product key but refuses deletion with ERROR_ACCESS_DENIED. Under the present lines, out gets three "removed" lines for the values, and err gets "logsmithctl: cannot remove " with the product key's name. With the new lines, out also gets "removed: " with the product key's name, and err names companyKey. The result is false in both versions, which is right because something was left behind.

As a second example, take .DEFAULT with all three values present, where deleting debugDataTransfer fails with ERROR_ACCESS_DENIED and the other two deletions would succeed. Today there is one error line, the advice, and nothing else, so all three values stay. Under the new lines the error and the advice come first, followed by "removed" lines for debugLogFile and debugLogFileWriteNewFile. One value remains, so queryEmptyKey gives empty as false, both keys stay, and the function returns false.

The return value matters beyond this function. The profile change helper expects its callback to report its own outcome and to return whether it succeeded, and reset uses that to decide which pending expiry tasks to cancel. I therefore return !anyFailed, so a partly cleaned profile does not count as changed. The "nothing to remove" line now requires both that nothing was removed and that nothing failed; otherwise a profile whose only value refused removal would print it right after an error.

A test should first pin the unchanged cases: a full reset prints the values in order, then the product key, then the company key, and a second reset prints one "nothing to remove" line and succeeds. The new case worth building is a company key whose permissions deny deletion. The test should expect the product key's removal on out, the company key's name on err, and a failing result. A refused value deletion is harder to provoke, because the product key is opened with write access beforehand, so that path probably needs careful reading more than a registry fixture.

@@ -1,5 +1,6 @@
 // reset: turns logging off and cleans up: the three values go, then the product key and the
-// company key where nothing else is left in them.
+// company key where nothing else is left in them. A value that cannot be removed does not keep
+// the others from going, and an error in the cleanup is reported for the key it belongs to.
 #include "cli/commands.h"
 #include "cli/loggingProfiles.h"
 #include "cli/profileChanges.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Whether a key holds no values and no subkeys.
-bool isEmptyKey(HKEY key) {
+// Sets empty to whether a key holds no values and no subkeys. A failed query sets it to false, so
+// the key is kept, and returns the error.
+LSTATUS queryEmptyKey(HKEY key, bool& empty) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    // A failed query counts as not empty, so the key is kept.
-    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    empty = status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return status;
 }
 
 // Deletes the key name below parent when it is empty. ERROR_SUCCESS when it is gone or stays
@@ -32,8 +35,13 @@
             return ERROR_SUCCESS;
         if (opened != ERROR_SUCCESS)
             return opened;
-        if (!isEmptyKey(key.get()))
+        bool empty = false;
+        const LSTATUS queried = queryEmptyKey(key.get(), empty);
+        // Deleted by another program since it was opened: gone, with removed false.
+        if (queried == ERROR_KEY_DELETED)
             return ERROR_SUCCESS;
+        if (!empty)
+            return queried;
     }
     const LSTATUS status = ::RegDeleteKeyW(parent, name);
     removed = status == ERROR_SUCCESS;
@@ -50,21 +58,42 @@
 }
 
 // Removes the three values, then the product key and the company key only where each is left
-// empty, with one line per removal. It returns false only on a registry error other than not
-// found; a missing key or value counts as success.
+// empty, with one line per removal and one per failure. A value that cannot be removed does not
+// stop the rest. It returns false only on a registry error other than not found; a missing key or
+// value counts as success.
 bool resetProfile(const loggingProfile& profile, textOutput& out, textOutput& err) {
     const std::wstring key = productKeyFullName(profile);
     const std::wstring owner = ownerText(profile);
     const std::wstring whose = owner.empty() ? L"" : L" (" + owner + L")";
-    // The elevation hint is added only for .DEFAULT refused access; it returns false so callers
-    // can return its result directly.
+    const std::wstring companyKey = key.substr(0, key.rfind(L'\\'));
+    bool anyRemoved = false;
+    bool anyFailed = false;
+    bool hinted = false;
+    const auto removed = [&](const std::wstring& what) {
+        out.write(L"removed: " + what + whose + L"\n");
+        anyRemoved = true;
+    };
+    // The elevation hint is added only for .DEFAULT refused access, and once; it returns false so
+    // callers can return its result directly.
     const auto failed = [&](const std::wstring& what, LSTATUS status) {
+        anyFailed = true;
         err.write(L"logsmithctl: " + what + L": " + systemErrorText(static_cast<DWORD>(status)) +
                   L"\n");
-        if (profile.kind == profileKind::defaultUser && status == ERROR_ACCESS_DENIED)
+        if (profile.kind == profileKind::defaultUser && status == ERROR_ACCESS_DENIED && !hinted) {
+            hinted = true;
             err.write(L"logsmithctl: run it from an elevated prompt, or give --scope user to "
                       L"change only your own settings\n");
+        }
         return false;
+    };
+    // Removes the key name below parent where it is empty and reports the outcome under fullName;
+    // false when that failed.
+    const auto cleanUp = [&](HKEY parent, const wchar_t* name, const std::wstring& fullName) {
+        bool gone = false;
+        const LSTATUS result = removeIfEmpty(parent, name, gone);
+        if (gone)
+            removed(fullName);
+        return result == ERROR_SUCCESS || failed(L"cannot remove " + fullName, result);
     };
     uniqueHkey software;
     LSTATUS status = openSoftwareKey(profile, software);
@@ -76,7 +105,6 @@
     }
     if (status != ERROR_SUCCESS)
         return failed(L"cannot open " + key, status);
-    int removed = 0;
     {
         uniqueHkey product;
         const std::wstring productPath = std::wstring(companyKeyName) + L"\\" + productKeyName;
@@ -89,42 +117,35 @@
         for (const wchar_t* name :
              {debugDataTransferValue, debugLogFileValue, debugLogFileWriteNewFileValue}) {
             // The values are removed in this order, which is also the order of the output lines;
-            // the first hard error stops the rest.
+            // one that cannot be removed is reported, and the next one is tried.
             if (!product)
                 break;
             status = ::RegDeleteValueW(product.get(), name);
-            if (status == ERROR_SUCCESS) {
-                out.write(L"removed: " + key + L"\\" + name + whose + L"\n");
-                ++removed;
-            } else if (status != ERROR_FILE_NOT_FOUND) {
-                return failed(L"cannot remove " + key + L"\\" + name, status);
-            }
+            if (status == ERROR_SUCCESS)
+                removed(key + L"\\" + name);
+            else if (status != ERROR_FILE_NOT_FOUND)
+                failed(L"cannot remove " + key + L"\\" + name, status);
         }
     }
     uniqueHkey company;
     status =
         ::RegOpenKeyExW(software.get(), companyKeyName, 0, KEY_READ | KEY_WRITE, company.put());
-    bool productRemoved = false;
-    bool companyRemoved = false;
-    // When the company key is missing, status stays not found: the next removal is skipped and the
-    // check below treats it as success.
-    if (status == ERROR_SUCCESS)
-        status = removeIfEmpty(company.get(), productKeyName, productRemoved);
-    // Closes the company handle before removeIfEmpty is tried on the company key itself.
-    company.reset();
-    if (status == ERROR_SUCCESS)
-        status = removeIfEmpty(software.get(), companyKeyName, companyRemoved);
+    // A missing company key leaves nothing to clean up and counts as success.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return failed(L"cannot remove " + key, status);
-    if (productRemoved)
-        out.write(L"removed: " + key + whose + L"\n");
-    if (companyRemoved)
-        out.write(L"removed: " + key.substr(0, key.rfind(L'\\')) + whose + L"\n");
+        return failed(L"cannot open " + companyKey, status);
+    if (status == ERROR_SUCCESS) {
+        const bool productDone = cleanUp(company.get(), productKeyName, key);
+        // Closes the company handle before removeIfEmpty is tried on the company key itself.
+        company.reset();
+        // After a failure the product key may still be there, and the company key is left alone.
+        if (productDone)
+            cleanUp(software.get(), companyKeyName, companyKey);
+    }
     // Reached when no value and neither key went, e.g. a company key that still holds another
     // subkey.
-    if (removed == 0 && !productRemoved && !companyRemoved)
+    if (!anyRemoved && !anyFailed)
         out.write(L"nothing to remove: " + key + whose + L"\n");
-    return true;
+    return !anyFailed;
 }
 
 } // namespace
